The Md5 AVX2 kernel picks its round functions by bare truth-table numbers that no comment explains, and the step formula uses symbols it never ties to the code. Make both readable, and have an unsupported table stop the build with a clear message. Digests must not change.

Logic takes b, c and d and selects an expression by comparing Table with 0xCA, 0xE4, 0x96 or 0x39. Nothing says how those numbers encode a function, so a reader has to work out both the bit order and the boolean meaning of the intrinsics before checking one against the other. The comment above DoStep has a similar gap: it writes the step with f, T[i], X[k] and s, but does not say which names in the code these stand for. There is also a quiet hole in Logic. Its four tests are independent if constexpr statements, so a Table that matches none of them leaves a function that returns __m256i without any return statement.

I want to state the encoding once, above Logic: bit 4b + 2c + d of Table is the result for those input bits. Each branch then gets its function in ordinary operators beside its number. For the hole, I turn the tests into one else-if chain whose last branch asserts that Table is 0x39. Named constants for the four tables would be an alternative, but the values probably come from TruthTable in the shared header, and a second set of names here could drift from it. The numbers therefore stay, with their meaning next to them.

Two inputs show that the convention fits the existing expressions. With Table 0xCA, which is 11001010 in binary, b = 1, c = 1, d = 0 selects bit 6, which is 1, and d ^ (b & (c ^ d)) also gives 1. With b = 0, c = 1, d = 0 it is bit 2, which is 0, and the expression gives 0. These results are the same before and after, because the intrinsic expressions do not change. A Table of 0x1B, by contrast, passes all four tests unmatched today and can reach the end of Logic without a value; afterwards it fails to compile with a message that names the cause.

The assertion depends on Table and sits in the final else, so it is not instantiated for the other three values. I still have to check that TruthTable yields only these four numbers, though correct digests today already depend on that. No new runtime test is needed for the comments; known MD5 digests run through this kernel should pin that the output is unchanged. A useful review check is to evaluate all eight input combinations for each table against the operator form beside it.

@@ -45,20 +45,26 @@
   }
 }
 
+// The round function of b, c, d with the truth table Table: bit 4b + 2c + d of
+// Table is the result for those three input bits.
 template <int Table>
 ZV_AVX2 __m256i Logic(__m256i b, __m256i c, __m256i d) {
-  if constexpr (Table == 0xCA)
+  if constexpr (Table == 0xCA) {  // b ? c : d
     return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-  if constexpr (Table == 0xE4)
+  } else if constexpr (Table == 0xE4) {  // d ? b : c
     return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
-  if constexpr (Table == 0x96) return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
-  if constexpr (Table == 0x39) {
+  } else if constexpr (Table == 0x96) {  // b ^ c ^ d
+    return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+  } else {  // c ^ (b | ~d)
+    static_assert(Table == 0x39, "Logic has no expression for this truth table");
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
   }
 }
 
-// One step: a = b + ((a + f(b, c, d) + T[i] + X[k]) <<< s), where v holds a, b, c,
-// d turned by the step number, so no words move between steps.
+// One step: a = b + ((a + f(b, c, d) + T[i] + X[k]) <<< s), where f is Logic with
+// the table TruthTable(Step), T[i] is kRoundConstants[Step], X[k] is
+// x[MessageWord(Step)] and <<< s rotates left by Rotation(Step) bits. v holds a,
+// b, c, d turned by the step number, so no words move between steps.
 template <int Step>
 ZV_AVX2 void DoStep(__m256i (&v)[4], const __m256i (&x)[16]) {
   __m256i& a = v[(64 - Step) % 4];
